The ordering rules for release versions are hard to read. A home-made three-way helper returns an int, and compare_versions chains it by hand through the three numbers, the pre-release check and a loop. The loop works out again for each pair of pre-release parts whether they are numbers. This ordering decides whether an update is offered, so a maintainer should be able to check it at a glance. Please express it with the language's own three-way comparison, kept with the version type. compare_versions must keep its signature and give the same answers for all inputs.

compare_versions parses both texts, answers an empty optional if either fails, and otherwise orders them by hand. It calls cmp on major, minor and patch in turn, each time relying on a nonzero int being true. It then handles the case where one side has no pre-release, walks the shared pre-release parts, and finally compares the list lengths. I find no wrong result in this. The weakness is that a few simple rules are spread over about twenty lines of control flow.

The loop is the most awkward part. Version stores pre as plain strings, so the knowledge of whether a part is a number is lost after parsing and has to be recovered by calling number on both sides of each pair. From that come three branches: both numeric, exactly one numeric, and both text. Each assigns to an int c that is declared without a value. The last branch also repeats the nested conditional of cmp, because cmp takes integers and cannot be used for strings.

The root cause is therefore the representation. If a part is stored as either an unsigned long long or a std::string, decided once in parse_version, the standard library already has the ordering we need. std::variant compares the index of the held alternative first and the values only when the indexes match. With the number as the first alternative, numeric parts order before alphanumeric ones, two numbers compare by value and two texts compare as strings. Those are the three branches of the loop.

The remaining rules also follow from library comparisons. Comparing two vectors with <=> lets the first differing element decide, and when one list is a prefix of the other, the shorter one is less. That covers both the loop and the length comparison after it. The three numbers can be compared as tuples through std::tie, which replaces the three separate early returns.

One rule does not come for free. An empty vector orders before a non-empty one, while a release must order after its own pre-releases. So I cannot simply default the operator on Version. I write it out and compare pre.empty() on both sides before comparing the lists: true is greater than false, so the side without parts is the newer one. When both are empty, this step finds them equal and the comparison of two empty lists does too, which matches the 0 that the present code returns.

I considered keeping the strings and only replacing cmp with <=>. That would remove the helper, but the loop would keep its repeated parsing and its three branches, which are the hard part to read. Moving the ordering into Version and leaving the parts as text would have the same drawback. Changing compare_versions to return a std::strong_ordering is not an option either: the header declares std::optional<int>, and the tests compare its result with an expected order. The function therefore translates the ordering to -1, 0 or 1 at its end.

Take 1.2.0-rc.2 against 1.2.0-rc.10. At present the numbers tie, "rc" equals "rc", and then number gives 2 and 10, so cmp(2, 10) returns -1. With the new representation both lists hold the text "rc" followed by a number. The first elements are equal, the second ones compare as 2 against 10, and the result is less, which becomes -1. For 1.2.0 against 1.2.0-rc.1, the present code evaluates cmp(1, 0) and returns 1. The new code compares true with false for pre.empty(), gets greater, and also returns 1.

The less obvious parts need care. number refuses a leading zero and a value too large for the type, and today such a part counts as text when it is compared. parse_version must not reject it now, so when number gives nothing the part is stored as a string. For 1.0.0-01 against 1.0.0-1, the present code takes the branch where exactly one side is numeric and returns 1. The new code compares a string alternative with a number alternative and gets greater, so the answer is again 1. An empty part still makes the whole version invalid, because that check stays ahead of the conversion.

Some surrounding text has to follow. The comment on number says that compare_versions uses its failure to tell text from numbers, and that becomes the job of parse_version. The comment above compare_versions explains a case through cmp(1, 0), which no longer exists. The new code also needs the headers compare, tuple and variant.

The tests should pin down the answers rather than the mechanism. Useful pairs are rc.2 against rc.10, a numeric part against a text part, rc against rc.1, a release against its pre-release, and a part with a leading zero against the same number without it. Each pair is worth checking in both directions, together with an equal pair. The existing table of version pairs probably holds several of these already, and it should pass unchanged.

@@ -14,8 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
@@ -52,13 +55,27 @@
 
 // ---- versions ---------------------------------------------------------------
 
+// One dot-separated part of a pre-release. A variant orders by its alternative first, so numeric
+// parts come before alphanumeric ones. Two numbers compare by value, so rc.2 orders before rc.10,
+// which a text comparison would turn round.
+using PrePart = std::variant<unsigned long long, std::string>;
+
 struct Version {
   unsigned long long major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;
+  std::vector<PrePart> pre;
+
+  std::strong_ordering operator<=>(const Version& o) const {
+    if (auto c = std::tie(major, minor, patch) <=> std::tie(o.major, o.minor, o.patch); c != 0) return c;
+    // A release orders after its pre-releases, so the side without parts is the greater one.
+    if (auto c = pre.empty() <=> o.pre.empty(); c != 0) return c;
+    // The first differing part decides. If all shared parts are equal, the longer list is the
+    // newer one: rc orders before rc.1.
+    return pre <=> o.pre;
+  }
 };
 
 // Accepts a whole run of digits without a leading zero: "0" and "12" pass, while "", "01", "1a"
-// and a value too large for the type give nothing. compare_versions also uses a failure here to
+// and a value too large for the type give nothing. parse_version also uses a failure here to
 // tell text parts from numeric ones.
 std::optional<unsigned long long> number(std::string_view s) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -100,40 +117,24 @@
   if (!pre.empty())
     for (auto p : split(pre, '.')) {
       if (p.empty()) return std::nullopt;
-      v.pre.emplace_back(p);
+      // A part such as "01" is no number here, but it is still a valid text part.
+      if (auto n = number(p))
+        v.pre.emplace_back(*n);
+      else
+        v.pre.emplace_back(std::string(p));
     }
   return v;
 }
 
-int cmp(unsigned long long a, unsigned long long b) { return a < b ? -1 : a > b ? 1 : 0; }
-
 }  // namespace
 
 // Gives -1, 0 or 1 as `a` orders before, with or after `b`, and nothing if either does not parse.
-// With equal numbers, 1.2.0 against 1.2.0-rc.1 becomes cmp(1, 0), so the release is newer.
+// The rules themselves are in Version's comparison.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto x = parse_version(a), y = parse_version(b);
   if (!x || !y) return std::nullopt;
-  if (int c = cmp(x->major, y->major)) return c;
-  if (int c = cmp(x->minor, y->minor)) return c;
-  if (int c = cmp(x->patch, y->patch)) return c;
-  // A release orders after its pre-releases.
-  if (x->pre.empty() || y->pre.empty()) return cmp(x->pre.empty() ? 1 : 0, y->pre.empty() ? 1 : 0);
-  for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i) {
-    // Parts that are both numbers compare by value, so rc.2 orders before rc.10, which a text
-    // comparison would turn round.
-    auto nx = number(x->pre[i]), ny = number(y->pre[i]);
-    int c;
-    if (nx && ny)
-      c = cmp(*nx, *ny);
-    else if (nx || ny)
-      c = nx ? -1 : 1;  // numeric parts order before alphanumeric ones
-    else
-      c = x->pre[i] < y->pre[i] ? -1 : x->pre[i] > y->pre[i] ? 1 : 0;
-    if (c) return c;
-  }
-  // All shared parts were equal, so the longer list is the newer one: rc orders before rc.1.
-  return cmp(x->pre.size(), y->pre.size());
+  auto order = *x <=> *y;
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // ---- configuration ------------------------------------------------------------
